FASTA output can still hold two records with the same name. Suffixes are counted on the names as the rows bear them, so rows named "my seq" and "my_seq" both come out as "> my_seq", and a third row named "a" after rows "a_2" and "a" is written as a second "a_2". An alignment result can then not be matched to its rows by name. Each row's FASTA name should differ from those of the rows before it, left-out rows included, with further row-index suffixes where needed. FastaWrittenNames and the returned names must agree on the suffixes, and names that do not clash stay as they are.

The FASTA header builds its name in two steps. It puts the row's own name on the "> " line with '_' for each blank, then calls AppendSuffixes, which adds "_" and the row index once per earlier row of that name. The number of earlier rows comes from NameCounter, whose key is the own name exactly as the row holds it. What is counted is therefore the name before conversion, while what has to be unique is the name after it.

Two kinds of clash follow from this. In the first, two different own names become equal once blanks are '_'. With rows "my seq" and "my_seq", the counter returns 0 for both, neither gets a suffix, and both headers begin with "> my_seq". Names that differ only by a blank or an underscore are ordinary in sequence files, so I consider this the likelier case.

In the second kind, a suffixed name equals a name that another row really bears. With rows "a_2", "a" and "a", row 2 has one earlier row of its name and gets "a_2", which row 0 already has. The order can also be the opposite: with "a", "a" and "a_1", row 1 is written as "a_1", and row 2 then keeps its own "a_1" because nobody bore that name before. The counter has no record of the names it caused to be written, so it cannot notice either case.

This matters because the written names are used as keys. The aligner job calls FastaWrittenNames for the set and writes its input through WriteFastaFile, and the names written serve to check the aligner's result and to put rows back in order. The FastaWriter interface also promises that a record's name is made unique against the records before it, and the present counting does not quite deliver that.

The rule I want keeps today's name as the first candidate and tests it against the names already given. If the candidate is taken, the row's index is appended once more, and the test is repeated until the name is free. Each round makes the candidate longer and only a finite number of names has been given, so the loop ends. A row whose candidate is free gets exactly the name it gets today, which keeps existing output stable.

Under the new lines, "my seq" and "my_seq" give "my_seq" and "my_seq_1". Rows "a_2", "a", "a" give "a_2", "a" and "a_2_2", and rows "a", "a", "a_1" give "a", "a_1" and "a_1_2". Three rows all named "a" still give "a", "a_1" and "a_2_2", as they do now, because no candidate is taken there.

I considered simply counting the converted names instead of the own ones. That settles the blank and underscore case but leaves "a_2", "a", "a" broken, since the suffixed form is still never recorded. It also changes how many suffixes a row gets in cases where today's name was already free. Looking ahead over the whole set to reserve the names that rows bear is no option either, because the conversion command hands records to FastaWriter as it reads them, so only the rows before the current one are known.

For storage I keep the open-addressing table and widen what a slot holds. Each text gets an entry with the number of rows that bear it and a flag saying whether it has been written as a FASTA name. For most rows the own name and the written name are the same text, so one entry serves both and the table does not double in size. The lookup now returns a reference to the entry, and since the table may grow at the next call, that reference must be used before another lookup. FastaNamer respects this: it increments rows in the same expression, and it sets written before it looks anything else up.

Recording written names does cost memory when one name is repeated many times, because the suffixes get longer with each repetition. FastaWrittenNames already keeps the same texts in its vector, and the file holds them too, so the order of magnitude is not new. I prefer comparing full texts to keeping hashes alone, because a hash collision would add a suffix that nothing in the names explains.

The uniqueness test has to use the header form and not the form that FastaWrittenNames reports. That function turns blanks into '_' only from the third character, so for "a b" it reports "a b" while the header says "a_b". With rows "a b" and "a_b" the reported names differ already, yet both headers read "> a_b". Two names that are equal in the reported form are equal in the header form as well, so keeping the header forms apart keeps both lists free of duplicates. The third-character rule itself is documented behaviour, and I leave it alone.

Rows that are left out need some care. Pass exists so that a skipped row still counts for later suffixes, and it now has to register the name that row would have been given. That name can contain the row's index, but Pass receives only the sequence, and its signature belongs to the header. Every row is supposed to go through Write or Pass in order, so the state can remember the number of the next row: Write sets it to row + 1, and Pass uses it and advances it. WriteFastaStream already sends each row one way or the other, so its numbers match the indices FastaWrittenNames uses.

Naming then lives in one class. FastaNamer returns the suffix count, which FastaWrittenNames needs in order to apply its own blank rule, and it keeps the header form, which AppendFastaHeader copies as it stands. The header no longer works out the name separately, so the name that was tested is precisely the name that is written. The "<Nom:...>" part of the extended header still carries the row's own name without suffixes.

Callers will notice a different name only on rows whose candidate is already taken. Such a row gets extra suffixes in the header, in the result of FastaWrittenNames and in the names that WriteFastaStream returns. No signature changes, and the conversion loop that calls Write with row++ keeps working as it is.

Tests should pin down the three clashing sets above, both through FastaWrittenNames and through the header lines of WriteFastaStream. A set with an unchecked row in the middle should show that a clash with a left-out row still yields the suffix FastaWrittenNames announces; for instance, "a", an unchecked "a" and a checked "a_1" should write the last row as "a_1_2". A plain run of repeated names should confirm that today's suffixes are unchanged. A set of more than 32 distinct names followed by a clash would also cover entries that have been moved by Grow.

@@ -2,9 +2,10 @@
  * Writes a window's sequence set as an edited (.edi) file or as FASTA text, gathering the text in
  * a TextBuffer that hands it to the stream in chunks of about 1 MiB. An edited file holds a record
  * for each checked row, and a ";-" line follows every row of the set, checked or not. FASTA
- * headers take suffixes from a NameCounter so that repeated names stay apart. FastaWriter keeps
- * the buffer and counter from row to row; rows left out must still go through Pass, so that later
- * suffixes match FastaWrittenNames. Both formats are written through WriteFileAtomically, and a
+ * headers take their names from a FastaNamer, which keeps each row's name apart from the names of
+ * the rows before it. FastaWriter keeps the buffer and the namer from row to row; rows left out
+ * must still go through Pass, in their place among the others, so that later suffixes match
+ * FastaWrittenNames. Both formats are written through WriteFileAtomically, and a
  * set with nothing to write returns NothingToWrite without calling it.
  */
 #include "files/sequence_writers.h"
@@ -189,13 +190,19 @@
     return TypeMarker(sequence.Type());
 }
 
-// How many earlier rows bore each name, counted as the rows come: an
-// open-addressing table over one text of the names, so that thousands of
-// rows cost no allocation each.
-class NameCounter {
+// What the rows named so far made of each text: an open-addressing table
+// over one text of the names, so that thousands of rows cost no allocation
+// each. One entry serves a text both as a name borne and as a name written,
+// since the two are the same for most rows.
+class NameTable {
 public:
-    // The rows before this one that bore its name.
-    int Next(std::string_view name) {
+    struct Entry {
+        int rows = 0;         // rows so far whose own name is the text
+        bool written = false; // whether a row so far was given the text as its FASTA name
+    };
+    // The entry of name, a fresh one when the text is new. The next call may grow the table and
+    // move every entry, so the reference must not be kept past it.
+    Entry& Of(std::string_view name) {
         // Keeps the load at most half, so a probe always meets a free slot. Once 32 names fill 64
         // slots, the next call doubles the table to 128.
         if ((used_ + 1) * 2 > slots_.size()) Grow();
@@ -207,16 +214,16 @@
         for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
             Slot& slot = slots_[i];
             if (slot.hash == 0) {
-                // rows starts at 1 because this row now bears the name, and 0 earlier rows are
-                // returned. Later calls with the same name return 1, 2 and so on.
-                slot = {hash, names_.size(), name.size(), 1};
+                // The fresh entry says that no row bears the text and none was written under it;
+                // the caller records what the present row makes of it.
+                slot = {hash, names_.size(), name.size(), {}};
                 names_.append(name);
                 ++used_;
-                return 0;
+                return slot.entry;
             }
             // The full hash is compared before the text, and the text is read back from names_
             // through the slot's offset and size.
-            if (slot.hash == hash && std::string_view(names_).substr(slot.at, slot.size) == name) return slot.rows++;
+            if (slot.hash == hash && std::string_view(names_).substr(slot.at, slot.size) == name) return slot.entry;
         }
     }
 
@@ -225,7 +232,7 @@
         std::size_t hash = 0;
         std::size_t at = 0;
         std::size_t size = 0;
-        int rows = 0;
+        Entry entry;
     };
     // Reinserts each slot by its stored hash into the doubled table. names_ is left as it is,
     // since slots hold only offsets into it.
@@ -246,26 +253,59 @@
     std::size_t used_ = 0;
 };
 
-// A name shared with earlier rows gets "_" and the row's index once per
-// earlier row of that name.
-void AppendSuffixes(std::string& out, int row, int earlier) {
-    // Row 7 with 2 earlier rows of its name gets "_7_7", and a name borne by no earlier row gets
-    // nothing. Sixteen characters hold any int in decimal.
+// Appends "_" and the row's index, count times.
+void AppendSuffixes(std::string& out, int row, int count) {
+    // Row 7 with a count of 2 gets "_7_7", and a count of 0 appends nothing. Sixteen characters
+    // hold any int in decimal.
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, row).ptr;
-    for (int e = 0; e < earlier; ++e) {
+    for (int s = 0; s < count; ++s) {
         out += '_';
         out.append(digits, end);
     }
 }
 
-void AppendFastaHeader(std::string& out, const TSequenceGen& sequence, int row, int earlier,
+// Gives the rows their FASTA names as they come, each different from the
+// names of the rows before it. A name shared with earlier rows gets one
+// suffix per earlier row of that name; a name still equal to one already
+// given gets further suffixes until it is free.
+class FastaNamer {
+public:
+    // Names the row and returns how many suffixes its name took. Rows that are not written must be
+    // named too, since their names count for the rows after them.
+    int Next(std::string_view own, int row) {
+        int suffixes = table_.Of(own).rows++;
+        // The comparison is made on the name as the "> " line shows it, so "my seq" and "my_seq"
+        // clash there although the rows bear different names.
+        written_.clear();
+        AppendOneLine(written_, own, '_');
+        AppendSuffixes(written_, row, suffixes);
+        // After rows "a_2" and "a", a row 2 named "a" finds "a_2" taken and becomes "a_2_2". The
+        // name grows at each turn and the names given are finite, so the loop ends.
+        for (;;) {
+            NameTable::Entry& entry = table_.Of(written_);
+            if (!entry.written) {
+                entry.written = true;
+                return suffixes;
+            }
+            AppendSuffixes(written_, row, 1);
+            ++suffixes;
+        }
+    }
+    // The name of the row last given to Next, as its "> " line shows it.
+    const std::string& Written() const { return written_; }
+
+private:
+    NameTable table_;
+    std::string written_; // kept between rows so that its storage is used again
+};
+
+void AppendFastaHeader(std::string& out, const TSequenceGen& sequence, std::string_view written,
                        const FastaOptions& options) {
-    // The name on the "> " line has its blanks as '_'. The extended header repeats the name inside
-    // "<Nom:...>" with its blanks kept.
+    // written is the row's name from FastaNamer, with its blanks as '_' and its suffixes. The
+    // extended header repeats the row's own name inside "<Nom:...>", blanks kept and no suffix.
     out += "> ";
-    AppendOneLine(out, sequence.name, '_');
-    AppendSuffixes(out, row, earlier);
+    out += written;
     if (options.extendedHeader) {
         out += ' ';
         AppendOneLine(out, sequence.description);
@@ -341,15 +381,16 @@
 }
 
 std::vector<std::string> FastaWrittenNames(const TSequenceSet& set) {
-    // Covers every row, checked or not, with the same counting as the headers. Blanks after the
-    // first two characters become '_'.
+    // Covers every row, checked or not, with the same suffixes as the headers. Blanks after the
+    // first two characters become '_'. Names equal in this form would be equal in the headers too,
+    // so the suffixes that keep the headers apart keep these names apart as well.
     std::vector<std::string> names(static_cast<std::size_t>(set.Count()));
-    NameCounter counter;
+    FastaNamer namer;
     for (int i = 0; i < set.Count(); ++i) {
         const std::string& own = set.Sequence(i).name;
         std::string& written = names[static_cast<std::size_t>(i)];
         written = own;
-        AppendSuffixes(written, i, counter.Next(own));
+        AppendSuffixes(written, i, namer.Next(own, i));
         for (std::size_t c = 2; c < written.size(); ++c)
             if (written[c] == ' ') written[c] = '_';
     }
@@ -362,7 +403,10 @@
     State(std::ostream& out, const FastaOptions& options) : buffer(out), options(options) {}
     TextBuffer buffer;
     FastaOptions options;
-    NameCounter names;
+    FastaNamer namer;
+    // The number of the row expected next: Pass is not told its row's number, which the suffixes
+    // of that row's name need.
+    int nextRow = 0;
 };
 
 FastaWriter::FastaWriter(std::ostream& out, const FastaOptions& options)
@@ -373,7 +417,10 @@
 void FastaWriter::Write(TSequenceGen& sequence, int row) {
     const FastaOptions& options = state_->options;
     TextBuffer& buffer = state_->buffer;
-    AppendFastaHeader(buffer.Text(), sequence, row, state_->names.Next(sequence.name), options);
+    // The suffix count is of no use here: the namer holds the whole name for the header.
+    state_->namer.Next(sequence.name, row);
+    state_->nextRow = row + 1;
+    AppendFastaHeader(buffer.Text(), sequence, state_->namer.Written(), options);
     // The stored residues of an unedited row are written as they are: a
     // long sequence is not copied for its writing.
     if (options.residues == ResidueChoice::Current && sequence.edits.empty()) {
@@ -390,9 +437,13 @@
     }
 }
 
-// Counts the name without writing anything, so later rows of the same name still get the suffix
-// count FastaWrittenNames gave them.
-void FastaWriter::Pass(const TSequenceGen& sequence) { state_->names.Next(sequence.name); }
+// Names the row without writing anything, so later rows still get the suffixes FastaWrittenNames
+// gave them. The row is taken to follow the one last written or passed, or to be row 0 when it is
+// the first.
+void FastaWriter::Pass(const TSequenceGen& sequence) {
+    state_->namer.Next(sequence.name, state_->nextRow);
+    ++state_->nextRow;
+}
 
 void FastaWriter::Finish() { state_->buffer.Flush(); }
 
@@ -404,6 +455,8 @@
     FastaWriter writer(out, options);
     for (int i = 0; i < set.Count(); ++i) {
         TSequenceRow& row = set.Row(i);
+        // Each row reaches the writer in order, by Pass or by Write, so the writer numbers the rows
+        // as FastaWrittenNames does and puts the same suffixes in the headers.
         if (options.onlyChecked && !row.checked) {
             writer.Pass(row.sequence);
             continue;
